The three Firebird tests that cut a connection through a link relay each build the same client by hand: database, default transaction, login, relay address, open. The test for a deliberately closed connection also sets up an ordinary login by hand, although the shared test connection already serves that purpose. The repetition hides what sets these cases apart, and a change to the setup has to be made in several places. Please have the relayed setup stated once and the deliberate-close test use the shared connection. Every existing check must stay, with the same expected values.

The three relay tests begin the same way. Each declares an `fb::Database` and an `fb::Transaction` on it, calls `setDefaultTransaction`, passes `testsupport::serverLogin().params()` to `setParams`, builds a name of the form `localhost/port:path`, and calls `open()`. Only after that does each test reach its own subject: a query open at the cut, a cut between two transactions, or a cut with an uncommitted insert.

That is six statements per test that say nothing about the case. The copies have also drifted in small ways. One test stores the host in a local variable before making the relay, another stores the port, and only one of them explains why the name has a port in the middle. A reader of the other two has to work out for himself that this port belongs to the relay, and a reader comparing the tests has to check that the differences mean nothing.

`closedOnPurposeStaysClosed` has a related problem. It declares a database and a transaction, sets the login and `db->connectionString()`, opens, and closes at once. No relay is involved and no unusual address. `testsupport::Connection` provides exactly this: a `database` and a `transaction` on it, connected to the test database. Its constructor takes the `TestDatabase`, so `Connection c(*db)` followed by `c.database.close()` reaches the same starting point.

For the relay tests I cannot use `testsupport::Connection` as it stands. Its only constructor takes a `TestDatabase` and no address, so it has no way to be sent through a relay. Giving it another constructor would mean altering a header that other tests share, for a need that exists only here. A small struct local to this file is the better fit, and I give it the same two member names, `database` and `transaction`, so that both kinds of connection read alike in the tests.

I call the struct `RelayedConnection`. It takes the relay and the test database, makes its transaction the default one, sets the login, builds the name and opens. I put `open()` inside the constructor because all three tests call it straight after setting the name, so a separate call would only repeat a line. The explanation of the host/port:path form moves to the struct, where it covers all three uses.

One alternative is a free function that configures a database passed to it. It would avoid a new type, but every test would still declare the database and the transaction and pass both along, which leaves about half of the repetition in place. Returning a ready `fb::Database` from a function does not suit either, because its copy constructor is deleted and the transaction keeps a pointer to it. A struct constructed in place has neither difficulty.

The other alternative is to let the struct own the relay as well. That fails on `brokenLinkReconnectsAtTheNextTransactionOnly`, which destroys its relay in the middle of the test so that nothing listens on the port any more, while the database lives on. The relay therefore stays in the test's hands. The constructor takes it by const reference, reads only its port and keeps no reference, so destroying the relay later leaves nothing dangling in the connection. I note this in the struct's comment, since it is the one lifetime question a reader may ask.

The order of construction and destruction matters, because a database has to outlive the transactions and queries that use it. Today the locals are declared as database, transaction, query, and are destroyed in reverse. In the struct, `database` is declared before `transaction`, and the query is still declared in the test after the connection. So the query goes first, then the transaction, then the database, and the relay, declared before all of them, goes last unless the test has destroyed it already.

A concrete address shows that the target stays the same. Suppose the relay listens on port 40001 and the database path is `/tmp/a/t.fdb`. Today the first two tests compute `localhost/40001:/tmp/a/t.fdb` from `relay.port()` and `db->path()`, and the third computes it from the saved `port`. The struct computes the same text from `relay.port()` and `db.path()`. In the third test the relay is passed as `*relay` while it still exists, so the saved port has no further use and can go.

The later steps of that third test show that the connection keeps its address after the relay is gone. The first insert stays uncommitted, the relay is cut, and the next insert fails with a text about reading or writing data. Then the relay is destroyed, and the insert after that still tries port 40001 and gets "Unable to complete network request". After `setDatabaseName(db->connectionString())` the last insert goes to the server directly. The expected content of `T` is the single value `1`, now as before.

Transaction parameters deserve care. `testsupport::Connection` gives its transaction read_committed, rec_version and nowait, whereas the relay tests set no parameters at all. I keep it that way in `RelayedConnection`, because adding those words would quietly change what the relay tests run with. In `closedOnPurposeStaysClosed` the parameters do change with the switch, but no transaction ever starts there: the only `startTransaction()` is the one that must be refused.

The same test has one more small difference. Today its transaction is never made the database's default one, while `testsupport::Connection` probably does that. It has no effect on the outcome, because `close()` commits the default transaction only when it is active, and here it is idle. The two checks keep their meaning: `reopenIfLost()` must return false, and starting a transaction must give the text with "não está conectado".

If the server cannot be reached through the relay, `open()` throws. Today the exception leaves the test function from the call in its body, and with the struct it leaves from the constructor, after the already built members have been destroyed. Neither place catches it, so the failure looks the same. For `closedOnPurposeStaysClosed`, a failed login now comes out as the `sys::Exception` that the `testsupport::Connection` constructor throws, which carries the server's reason.

No new case is needed, since the existing checks already pin what could go wrong in moving the setup. A wrong address or a connection that bypassed the relay would survive the cut, and the checks on `lost` and on "Error reading data from the connection" would fail. A missing default transaction would not show as easily, so I keep that call in the constructor explicitly. The quiet reconnect still has to leave the rows `1` and `1`, which shows that the second insert ran exactly once. What remains in each test is the cut, the work around it and the state expected afterwards.

@@ -17,6 +17,27 @@
 using fbtest::integer;
 using testsupport::Connection;
 using testsupport::LinkRelay;
+
+namespace {
+
+// An open connection to the case's database that runs through a relay, so that a test can cut it;
+// testsupport::Connection takes no address and cannot be sent that way. The relay is only read
+// here and stays the test's own: a test may destroy it while this connection still exists.
+struct RelayedConnection {
+    fb::Database database;
+    fb::Transaction transaction{&database};
+
+    RelayedConnection(const LinkRelay& relay, const testsupport::TestDatabase& db)
+    {
+        database.setDefaultTransaction(&transaction);
+        database.setParams(testsupport::serverLogin().params());
+        // The host/port:path form leads to the relay, which passes everything on to the server.
+        database.setDatabaseName(QString("localhost/%1:%2").arg(relay.port()).arg(db.path()));
+        database.open();
+    }
+};
+
+} // namespace
 
 class TestFbDatabase : public QObject {
     Q_OBJECT
@@ -134,17 +155,9 @@
     void brokenLinkIsReportedAndTheDatabaseReopens()
     {
         db->exec("CREATE TABLE T (ID INTEGER)");
-        const QString host = testsupport::serverLogin().host;
-        LinkRelay relay(host, 3050);
-        fb::Database database;
-        fb::Transaction transaction(&database);
-        database.setDefaultTransaction(&transaction);
-        database.setParams(testsupport::serverLogin().params());
-        // The host/port:path form leads to the relay, which passes everything on to port 3050 of
-        // the server.
-        database.setDatabaseName(QString("localhost/%1:%2").arg(relay.port()).arg(db->path()));
-        database.open();
-        fb::Query query(&database, &transaction);
+        LinkRelay relay(testsupport::serverLogin().host, 3050);
+        RelayedConnection client(relay, *db);
+        fb::Query query(&client.database, &client.transaction);
         query.setSql("SELECT COUNT(*) FROM T");
         query.open();
 
@@ -157,12 +170,12 @@
         });
 
         QVERIFY2(error.contains("Error reading data from the connection"), qPrintable(error));
-        QVERIFY(!database.connected());
-        QVERIFY(!transaction.inTransaction());
+        QVERIFY(!client.database.connected());
+        QVERIFY(!client.transaction.inTransaction());
         // From here on the server is addressed directly. The same Query opens again, although it
         // was first opened on the lost connection.
-        database.setDatabaseName(db->connectionString());
-        database.open();
+        client.database.setDatabaseName(db->connectionString());
+        client.database.open();
         query.open();
         QVERIFY(query.next());
     }
@@ -173,26 +186,21 @@
     {
         db->exec("CREATE TABLE T (ID INTEGER)");
         LinkRelay relay(testsupport::serverLogin().host, 3050);
-        fb::Database database;
-        fb::Transaction transaction(&database);
-        database.setDefaultTransaction(&transaction);
-        database.setParams(testsupport::serverLogin().params());
-        database.setDatabaseName(QString("localhost/%1:%2").arg(relay.port()).arg(db->path()));
-        database.open();
-        fb::Query insert(&database, &transaction);
+        RelayedConnection client(relay, *db);
+        fb::Query insert(&client.database, &client.transaction);
         insert.setSql("INSERT INTO T VALUES (1)");
         insert.execSql();
         // After this commit nothing is under way when the link is cut, so reconnecting loses no
         // work and can stay silent.
-        transaction.commit();
+        client.transaction.commit();
 
         relay.cut();
         // No transaction is active, so execSql() starts one and meets the dead link there. The
         // relay still listens on the same port, which lets the new connection through.
         insert.execSql();
-        transaction.commit();
-
-        QVERIFY(database.connected());
+        client.transaction.commit();
+
+        QVERIFY(client.database.connected());
         // Two rows show that the second insert was neither lost nor run twice.
         QCOMPARE(db->rows("SELECT ID FROM T"), QStringList({"1", "1"}));
     }
@@ -203,14 +211,8 @@
     {
         db->exec("CREATE TABLE T (ID INTEGER)");
         auto relay = std::make_unique<LinkRelay>(testsupport::serverLogin().host, 3050);
-        const quint16 port = relay->port();
-        fb::Database database;
-        fb::Transaction transaction(&database);
-        database.setDefaultTransaction(&transaction);
-        database.setParams(testsupport::serverLogin().params());
-        database.setDatabaseName(QString("localhost/%1:%2").arg(port).arg(db->path()));
-        database.open();
-        fb::Query insert(&database, &transaction);
+        RelayedConnection client(*relay, *db);
+        fb::Query insert(&client.database, &client.transaction);
         insert.setSql("INSERT INTO T VALUES (1)");
         // Left uncommitted on purpose: the cut has to hit a transaction under way.
         insert.execSql();
@@ -229,29 +231,25 @@
         QVERIFY2(lost.contains("Error reading data from the connection")
                      || lost.contains("Error writing data to the connection"), qPrintable(lost));
         QVERIFY2(away.contains("Unable to complete network request"), qPrintable(away));
-        QVERIFY(!database.connected());
-        database.setDatabaseName(db->connectionString());
+        QVERIFY(!client.database.connected());
+        client.database.setDatabaseName(db->connectionString());
         // No open() is needed: the insert reconnects by itself, using the address just set. The
         // table ends with one row, because the first insert was never committed and the next two
         // failed.
         insert.execSql();
-        transaction.commit();
+        client.transaction.commit();
         QCOMPARE(db->rows("SELECT ID FROM T"), QStringList({"1"}));
     }
 
     void closedOnPurposeStaysClosed()
     {
-        fb::Database database;
-        fb::Transaction transaction(&database);
-        database.setParams(testsupport::serverLogin().params());
-        database.setDatabaseName(db->connectionString());
-        database.open();
-        database.close();
+        Connection c(*db);
+        c.database.close();
 
         // After close() the connection does not count as lost: neither reopenIfLost() nor a new
         // transaction may bring it back.
-        QVERIFY(!database.reopenIfLost());
-        QVERIFY(errorOf([&] { transaction.startTransaction(); }).contains(QString::fromUtf8("não está conectado")));
+        QVERIFY(!c.database.reopenIfLost());
+        QVERIFY(errorOf([&] { c.transaction.startTransaction(); }).contains(QString::fromUtf8("não está conectado")));
     }
 
     void connectionLostMidSessionIsReportedAndTheDatabaseReopens()
